The console failure tests check the limits only with values far beyond them: endless devices, twenty-gigabyte files, a gigabyte on a pipe, the largest 64-bit digit count, and taking 20 from 10. If a limit moved while its message stayed the same, these rows would still pass. Please cover the first refused value too: one byte over 8 MiB for sheets, standard input and documents, including both conversions, then digit counts just outside 1 to 10000000, and a permutation taking one more than available. A row's input command should also accept `{dir}`, as the opening comment already promises.

The table is meant to show that the console refuses inputs beyond its limits, but its size rows only use inputs that are enormously beyond them. The comment above the table says so: /dev/zero, twenty-gigabyte sparse files and a gigabyte on a pipe. The digit row asks for 9223372036854775807 digits where the message allows up to 10000000, and the permutation row takes 20 from 10. Such rows prove that some limit exists and that its message has the right words, but they say little about where the limit lies.

A concrete case shows the gap. Suppose the size check in the program were loosened to 512 MiB while the text still said "larger than 8 MiB". An input of a gigabyte or of twenty gigabytes would still be refused with exactly the expected message, so the existing size rows would stay green. An input of 8388609 bytes, one more than 8 MiB, would then be accepted, and no row in the table tries it. With rows of that size, the same mistake makes the expected message disappear and the rows fail.

I therefore want the first refused value on each route: a sheet given by path, a sheet on standard input, a document given by path, and the two conversions, `--to-qhc` and `--from-qhc`. The expected messages and statuses follow the pattern of the neighbouring rows. A sheet fails with status 2 and "cannot read", while a document fails with status 1 and "Cannot open file". The `--from-qhc` row is the one where I infer a little. Its existing failure on /dev/zero has the same opening words and status as a document opened by path, so an oversized regular file probably gets the same size message on both routes.

The files come from a loop over two names that gives both the same size, `qint64(20) << 30`. A second loop for the smaller files would repeat the open and resize logic. I prefer a small table of names and sizes, `kSparseFiles`, with one loop over it. The one-byte-over size is then computed once as `(qint64(8) << 20) + 1`, next to a comment that ties it to the limit. Using `resize` keeps these files sparse as well, so making them for every row costs almost no disk space. I also print the file name when the setup assertion fails, because with four files a bare failure would not say which one is to blame.

The standard input row exposes a second gap. The opening comment says that `{dir}` in a row stands for a fresh folder, yet the code that builds the pipeline puts `c.input` in front of the pipe unchanged. With the input `cat {dir}/over.txt`, the shell today would look for a path that literally starts with `{dir}`. The `cat` would fail silently, since the shell's standard error goes to /dev/null, and the program would receive an empty standard input instead of an oversized one. Passing the input through `replaced` makes the same text name the real file, and the program receives 8388609 bytes.

I could avoid that by writing `head -c 8388609 /dev/zero` as the input, which needs no folder. However, the size would then stand in two places, and the opening comment would still promise something the input column does not do. The existing input commands contain no `{dir}`, as far as the table needs them to, so the substitution should leave them as they are. A row with an empty input still takes the /dev/null branch.

For the digit count, the message gives the range from 1 to 10000000, so the nearest refused values are 0 and 10000001. Both should produce the same first line and the start of the usage text with status 2, exactly as the huge count does. The huge value stays useful for a different reason, because it sits at the edge of a 64-bit integer. For permutations, the message says that M must be less than or equal to N, so taking 11 from 10 is the smallest failing case for that N.

I do not include rows for the last accepted values, such as a sheet of exactly 8 MiB or a count of 10000000. This table describes failures, and each row expects a message and a failing status. What the program prints for an accepted file full of zero bytes is a separate question, and I would be guessing at the answer.

The opening comment also needs care. It says that inputs beyond the limits are refused before they are read whole. That is a fair claim for the huge ones, but an input one byte over the limit on a pipe may well have to be read to its last byte before its size is known. I narrow the claim to the huge inputs, and name the columns in which `{dir}` is replaced. The comment above the table should likewise mention both kinds of size.

The new rows go through the same test body as the others, so they get the same status and message comparisons. The oversized `--to-qhc` row names `{dir}/out.qhc` as its target, the same file name that the neighbouring conversion row uses. The risk is low, since the existing rows keep their arguments and expectations. What the table pins down afterwards is both the wording of each refusal and the point at which it starts.

@@ -1,8 +1,9 @@
 // Every way the console can fail ends with a message on standard error and
 // exit status 1 or 2 (never an abort), and inputs beyond the limits are
-// refused before they are read whole. The program runs as a script runs it;
-// `{dir}` in a row stands for a fresh folder, and a row's input is a shell
-// command whose output becomes standard input.
+// refused, the huge ones before they are read whole. The program runs as a
+// script runs it; `{dir}` in a row's arguments, input or message stands for a
+// fresh folder, and the input is a shell command whose output becomes
+// standard input.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,9 +26,26 @@
     std::string message; // the start of standard error
 };
 
-// The 8 MiB rows use inputs with no end or a size above the limit: /dev/zero, twenty-gigabyte
-// sparse files and a gigabyte on a pipe. /dev/full makes every write fail with "No space left on
-// device".
+// A file of zero bytes made in the fresh folder before the program runs.
+struct SparseFile {
+    const char* name;
+    qint64 size;
+};
+
+// The huge files would take far too long to read whole; the others are the smallest files that
+// the 8 MiB limit refuses.
+const qint64 kHugeSize = qint64(20) << 30;
+const qint64 kOneByteTooLarge = (qint64(8) << 20) + 1;
+const SparseFile kSparseFiles[] = {
+    {"huge.txt", kHugeSize},
+    {"huge.qhc", kHugeSize},
+    {"over.txt", kOneByteTooLarge},
+    {"over.qhc", kOneByteTooLarge},
+};
+
+// The 8 MiB rows use inputs far above the limit (/dev/zero, twenty-gigabyte sparse files and a
+// gigabyte on a pipe) and inputs one byte above it, so that neither the refusal nor the limit
+// itself can change unnoticed. /dev/full makes every write fail with "No space left on device".
 const ConsoleCase kConsoleCases[] = {
     {"FolderAsSheet", "/etc", "", 2, "qhcalc-cli: cannot read /etc: Is a directory\n"},
     {"EndlessDeviceAsSheet", "/dev/zero", "", 2,
@@ -40,6 +58,16 @@
      "qhcalc-cli: cannot read {dir}/huge.txt: larger than 8 MiB\n"},
     {"SparseHugeDocument", "{dir}/huge.qhc", "", 1,
      "Cannot open file \"{dir}/huge.qhc\". The file is larger than 8 MiB.\n"},
+    {"SheetOneByteTooLarge", "{dir}/over.txt", "", 2,
+     "qhcalc-cli: cannot read {dir}/over.txt: larger than 8 MiB\n"},
+    {"StandardInputOneByteTooLarge", "-", "cat {dir}/over.txt", 2,
+     "qhcalc-cli: cannot read standard input: larger than 8 MiB\n"},
+    {"DocumentOneByteTooLarge", "{dir}/over.qhc", "", 1,
+     "Cannot open file \"{dir}/over.qhc\". The file is larger than 8 MiB.\n"},
+    {"SheetOneByteTooLargeToDocument", "--to-qhc {dir}/over.txt {dir}/out.qhc", "", 2,
+     "qhcalc-cli: cannot read {dir}/over.txt: larger than 8 MiB\n"},
+    {"LinesFromDocumentOneByteTooLarge", "--from-qhc {dir}/over.qhc", "", 1,
+     "Cannot open file \"{dir}/over.qhc\". The file is larger than 8 MiB.\n"},
     {"EndlessDeviceToDocument", "--to-qhc /dev/zero {dir}/out.qhc", "", 2,
      "qhcalc-cli: cannot read /dev/zero: larger than 8 MiB\n"},
     {"FolderToDocument", "--to-qhc /etc {dir}/out.qhc", "", 2,
@@ -48,6 +76,12 @@
      "Cannot open file \"/dev/zero\". Not a regular file.\n"},
     {"QuotientDigitsBeyondTheLimit", "--long div 1 7 --digits 9223372036854775807", "", 2,
      "--digits takes a whole number from 1 to 10000000\nusage:"},
+    {"OneQuotientDigitTooMany", "--long div 1 7 --digits 10000001", "", 2,
+     "--digits takes a whole number from 1 to 10000000\nusage:"},
+    {"NoQuotientDigits", "--long div 1 7 --digits 0", "", 2,
+     "--digits takes a whole number from 1 to 10000000\nusage:"},
+    {"PermutationTakingOneMoreThanAvailable", "--perm 10 11", "", 1,
+     "M只能小于或者等于N。\n"},
     {"PermutationTakingMoreThanAvailable", "--perm 10 20 >/dev/null", "", 1,
      "M只能小于或者等于N。\n"},
     {"SheetToAFullDisk", "-e 1+1 >/dev/full", "", 1,
@@ -81,11 +115,11 @@
     // A fresh folder for each row, removed with this object when the test ends.
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
-    // Both huge files are made for every row and sized 20 GiB by resize, so they stay sparse and
-    // the program must refuse them by size.
-    for (const char* name : {"huge.txt", "huge.qhc"}) { // sparse: no disk used
-        QFile huge(folder.filePath(name));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(20) << 30));
+    // The files too large to read are made for every row and sized by resize, so they stay sparse
+    // and the program must refuse them by size.
+    for (const SparseFile& file : kSparseFiles) { // sparse: no disk used
+        QFile sparse(folder.filePath(file.name));
+        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly) && sparse.resize(file.size)) << file.name;
     }
     {
         // A one-line document for the full-disk row. The block closes the file, so its bytes are
@@ -103,7 +137,7 @@
         command += " >/dev/null";
     // Without a feeding command, standard input is /dev/null, so the program never waits on a
     // terminal.
-    command = c.input.empty() ? command + " </dev/null" : c.input + " | " + command;
+    command = c.input.empty() ? command + " </dev/null" : replaced(c.input, dir) + " | " + command;
     // exec 2>/dev/null silences the shell's and the feeding command's own errors, while the
     // program's later 2> still sends its messages to errFile.
     const int status = std::system(("exec 2>/dev/null; " + command).c_str());
